A JSON scenario can make the fake server send a whole frame, random bytes or a header with a huge length, but not a real frame that stops part way, so a lost connection in the middle of an answer cannot be scripted. Let a command step take "cut", the number of leading bytes to send, and refuse a value that would not leave a partial frame.

A command step in parseStep() reads its options, builds the bytes with frame(), changes the first byte if foreignMagic is set, and then either floods or sends the result. The vector always goes out at full length. The misbehaviours named in the comment above the function cover random bytes and an oversized header, but none of them yields the valid beginning of a real answer. That is what a client holds when the connection drops in the middle of a frame. C++ callers can already shorten the vector that frame() returns, since they work with it directly. A scenario has no such way.

I make this an option of the command step, because the useful part is that the bytes come from a named frame with its record and cipher. A separate misbehaviour would have to repeat those fields. The option does not close the session either. There is already a close step which lets the queued bytes leave first, so a cut followed by close gives the lost connection. A cut followed by another frame gives a different useful case, where the client takes the next bytes as the rest of the first frame. The comment should say so, or an author may expect the cut to close by itself.

The value needs checking, because a mistake would be silent. A cut of 0 sends nothing, and a cut equal to the frame size or larger sends an intact frame, so a scenario meant to test a broken answer would test something else. I therefore build the frame once while parsing and require an integer from 1 to one less than its size. The error text gives the real size, which helps the author choose a value. A frame that fails to encode is empty, so any cut on it is refused as well. The size should depend only on the name, record and cipher, which the step captures unchanged, so it is probably the same when the step runs. The lambda still compares before it resizes, because resize() with a larger number would append zero bytes.

Take {"command": "s72", "cut": 10}. At present "cut" is ignored, parseStep() returns true and the whole frame is sent. With the option, the session gets the first 10 bytes of that frame. With "cut": 0 the present code again accepts the step and sends everything, whereas the new check returns false with a message that starts with "bad cut 0". Shortening happens after the foreignMagic change and before the choice between flood and send, so the option combines with both.

A test should compare the received bytes with the same leading part of frame() for that command, then add a close step and check that the client sees the end of the connection after them. It should also pin the refusals: 0, a negative number, a string, and the exact frame size, with one byte less accepted. A step without "cut" must still deliver the full frame.

@@ -120,8 +120,11 @@
 void GameServer::onConnect(Greeter greeter) { greeters_.push_back(std::move(greeter)); }
 
 // One step: {"command": name, "record": {...}, "cipher": 0|1, "foreignMagic":
-// true, "flood": true} or a misbehaviour {"garbage": n}, {"hugeLength": true},
+// true, "flood": true, "cut": n} or a misbehaviour {"garbage": n}, {"hugeLength": true},
 // {"close": true}, {"drip": bytes per step}, {"stopReading": true}.
+// "cut" sends only the first n bytes of the frame and leaves the session open: follow it with a
+// "close" step for a connection lost part way, or with another frame for one that the client takes
+// as the rest of the first.
 bool GameServer::parseStep(const nlohmann::json& step, Greeter& out, std::string* error) {
   if (!step.is_object()) return fail(error, "a step must be an object");
   try {
@@ -139,9 +142,23 @@
       uint8_t cipher = static_cast<uint8_t>(step.value("cipher", 1));
       bool foreign = step.value("foreignMagic", false);
       bool flood = step.value("flood", false);
-      out = [name, record, cipher, foreign, flood](GameServer&, Session& s) {
+      size_t cut = 0;  // 0: the whole frame
+      if (step.contains("cut")) {
+        // Checked against the real frame now, because a cut that leaves nothing or everything would
+        // quietly turn the step into one that does not send a partial frame.
+        const nlohmann::json& kept = step["cut"];
+        int64_t whole = static_cast<int64_t>(frame(name, record.get(), cipher).size());
+        if (!kept.is_number_integer() || kept.get<int64_t>() < 1 || kept.get<int64_t>() >= whole) {
+          return fail(error, "bad cut " + kept.dump() + ": the frame of " + name + " has " +
+                                 std::to_string(whole) + " bytes");
+        }
+        cut = kept.get<size_t>();
+      }
+      out = [name, record, cipher, foreign, flood, cut](GameServer&, Session& s) {
         std::vector<char> f = frame(name, record.get(), cipher);
         if (foreign) f = withForeignMagic(f);
+        // Only ever shortens: resize() to a larger size would append zero bytes.
+        if (cut && cut < f.size()) f.resize(cut);
         if (flood) {
           s.flood(f);
         } else {
